The null device is meant to abort a fuzz run when a driver call arrives out of order or with a value out of range, but it lets several breaches of the device contract pass. Colours and picture ends are ignored, even when the device is not open. Line styles and widths are checked for range only, text is accepted without a preceding move, and width 0 may arrive at any time and repeatedly. Such calls should stop the fuzzer with a message naming the broken rule, because real drivers rely on these promises. Existing messages should stay as they are.

The comment at the top of the null device says that `fuzz_check` aborts when a call arrives out of order or with a value out of range. That holds for lines, for most properties of text, for `dev_open` and `dev_close` and, as far as the open device goes, for `dev_move`, but not for the rest of the interface. `dev_end_picture` and `dev_select_color` have empty bodies, so whatever the program does with them goes unnoticed. `null_line_style` and `null_line_width` check their range but not whether the device is open.

The device contract in `device/device.h` is precise about all of these. A colour is 0 to 15. Text is written at the point that `dev_move` set just before, and after the text the current point is unknown to the driver. Line width 0 arrives once, before the first picture. Everything except opening happens between `dev_open` and `dev_close`. Since a fuzz target can only find what the device checks, none of these promises is currently tested in full at this point.

Two inputs show the gap. If the program calls `dev_select_color(200)` on an open device, the present function returns without looking at the value; with the new body the run stops with "colour within 0..15". If it calls `dev_move(10, 20)`, then `dev_text("A")`, then `dev_text("B")`, both strings pass today, because `null_text` only looks at the open and closed flags and at blank text. Under the new rule "A" passes and uses up the point, so "B" stops with "text only at a point set by dev_move". On a real driver "B" would land wherever the pen happened to rest.

The range checks need nothing but the argument, but the order rules need memory. `NullDeviceState` is the natural home for it: it already holds `open` and `closed`, and the comment at the top says that `fuzz_reset_driver` has to run between two runs to clear them. I add three booleans there: `point_set`, `drawing_begun` and `width_zero_seen`. Loose variables beside the struct would need a reset of their own, and a forgotten one would let one input influence the next.

The condition `null_device.open && !null_device.closed` is already written out in the line, text, move and close operations, and four more operations now need it. I put it into a helper, `check_open`, that takes only the message. Each caller keeps its own wording, so the four existing messages read exactly as before and a finding still says which kind of call came at the wrong time. `dev_close` fits the helper too, because its condition is the same one.

A second helper, `note_drawing`, records that something has reached the picture. It clears `point_set` and sets `drawing_begun`, and it serves lines, text and `dev_end_picture` alike. A line moves the pen away from the point, a text leaves it unknown, and a new picture starts on a fresh page, so after any of them the next text needs its own move. The same three events also show that the time before the first picture is over.

In `null_text` the new check on `point_set` comes right after the open check, and `note_drawing` comes last, after the blank check. The position of the second call makes no difference to a run that aborts, but it reads in the order of the contract: the point is needed first and is lost once the text has been written.

Width 0 needs two separate checks. With the widths 0, 5, 0 on an open device and nothing drawn, the present range check accepts all three values. The new code accepts 0 and 5 and stops at the second 0 with "line width 0 arrives at most once". If a line is drawn first and the only 0 follows it, the other message appears, "line width 0 only before the first picture". I do not demand that 0 arrives at all, because a run may end before any width is set, and `null_line_width` is only an optional slot of the device record.

Some things I leave permissive on purpose. `dev_move` still ignores its coordinates, because the contract says that the driver clamps the point into the drawing area, so any position is legitimate; checking it like a segment end would report correct programs. I add a comment there so that the unnamed parameters do not look like an oversight. A colour, style or width between a move and its text does not clear the point either, since none of them moves the pen.

A move that is followed by a line instead of a text is a weaker case. The contract says that `dev_move` is called only just before `dev_text`, so strictly this is a breach too. It does no harm to a driver, though, as the line brings its own end points, and the viewing library might plausibly move first and then skip a string. I let `note_drawing` drop the point quietly in that case. Two picture ends in a row also stay allowed, because a picture whose lines are all clipped away sends nothing in between.

The colour limit deserves a remark, because the contract also says that pen plotters clamp the colour to their pens. That clamp covers a device with fewer pens than colours; it does not invite values outside 0 to 15. The check therefore accepts both 0 and 15 and rejects -1 and 16.

The callers need no change. The fuzz targets go on choosing a shape through `null_device_choose`, and the keys target still asks `null_device_closed` at the end of its run. What changes for them is that an input which breaks one of these rules now counts as a finding. I expect the program to keep to its own contract, but the saved inputs of the targets should be run once with the stricter device, and a stop there would have to be read as a question about the program before the check is relaxed.

A test should pin down the limits from both sides. On an open device, colours 0 and 15 pass while -1 and 16 abort, and a move followed by one text passes while a second text without a new move aborts. A move, a line and then a text aborts as well. One width 0 before any drawing passes, and a second one, or one after a line, aborts. Finally, a colour, a style, a width or a picture end after `dev_close` aborts with the message for that call, and a reset followed by a fresh `dev_open` accepts a width 0 again.

@@ -5,10 +5,11 @@
 #include "fuzz/harness.h"
 
 // Takes the place of an output device: no call draws, and fuzz_check aborts when one arrives out
-// of order or with a value out of range. null_device_choose sets the shape, dev_open copies it
-// into the shared device record, and the drawing calls are checked against that record and the
-// open and closed flags until dev_close. Only fuzz_reset_driver clears those flags, so it must run
-// between two runs.
+// of order or with a value out of range. null_device_choose sets the shape, and dev_open copies it
+// into the shared device record. From then until dev_close the calls are checked against that
+// record and against NullDeviceState, which remembers what the order of calls depends on: whether
+// the device is open, whether a point is set for a text, and whether drawing has begun. Only
+// fuzz_reset_driver clears that state, so it must run between two runs.
 NullDeviceShape null_device_shape;
 
 namespace {
@@ -16,9 +17,27 @@
 struct NullDeviceState {
     bool open = false;
     bool closed = false;
+    // dev_move has set the point for a text, and no line, text or end of picture came since.
+    bool point_set = false;
+    // A line, a text or an end of picture has arrived, so line width 0 would come too late.
+    bool drawing_begun = false;
+    // Line width 0 has arrived; the contract allows it once.
+    bool width_zero_seen = false;
 };
 
 NullDeviceState null_device;
+
+// Every operation but dev_open belongs between dev_open and dev_close; `what` names the rule for
+// the one that calls this.
+void check_open(const char* what) {
+    fuzz_check(null_device.open && !null_device.closed, what);
+}
+
+// For the calls that draw or end a picture: the point set by dev_move is lost with each of them.
+void note_drawing() {
+    null_device.point_set = false;
+    null_device.drawing_begun = true;
+}
 
 // Marker strokes are not clipped, and software-widened lines lie up to half the widest line
 // (25 steps) beside the clipped segment: nothing sane lies further out than this.
@@ -34,14 +53,16 @@
 }
 
 std::int16_t null_draw_line(dev_coord x1, dev_coord y1, dev_coord x2, dev_coord y2) {
-    fuzz_check(null_device.open && !null_device.closed, "drawing only while the device is open");
+    check_open("drawing only while the device is open");
+    note_drawing();
     check_point(x1, y1);
     check_point(x2, y2);
     return x2;
 }
 
 void null_text(const char* s) {
-    fuzz_check(null_device.open && !null_device.closed, "text only while the device is open");
+    check_open("text only while the device is open");
+    fuzz_check(null_device.point_set, "text only at a point set by dev_move");
     // An empty string never enters the loop, so it stays blank and fails the check like one of
     // spaces.
     bool blank = true;
@@ -49,14 +70,26 @@
         if (*c != ' ' && *c != '\t') blank = false;
     }
     fuzz_check(!blank, "text is never empty or all blank");
+    // A driver does not know where its device leaves the pen after a text, so the next text needs
+    // a dev_move of its own.
+    note_drawing();
 }
 
 void null_line_style(std::int16_t style) {
+    check_open("line styles only while the device is open");
     fuzz_check(style >= 0 && style <= 9, "line style within 0..9");
 }
 
 void null_line_width(std::int16_t width) {
+    check_open("line widths only while the device is open");
     fuzz_check(width >= 0 && width <= 25, "line width within 0..25");
+    // 0 stands for the initial width. A run that ends early may never send it, so its absence is
+    // no finding.
+    if (width == 0) {
+        fuzz_check(!null_device.width_zero_seen, "line width 0 arrives at most once");
+        fuzz_check(!null_device.drawing_begun, "line width 0 only before the first picture");
+        null_device.width_zero_seen = true;
+    }
 }
 
 }  // namespace
@@ -98,16 +131,26 @@
 }
 
 void dev_close() {
-    fuzz_check(null_device.open && !null_device.closed, "dev_close runs once, after dev_open");
+    check_open("dev_close runs once, after dev_open");
     null_device.closed = true;
 }
 
-void dev_end_picture() {}
+void dev_end_picture() {
+    check_open("pictures end only while the device is open");
+    note_drawing();
+}
 
-void dev_select_color(std::int16_t) {}
+// Drivers clamp a colour to the pens they have, but the caller still owes a value within 0..15.
+void dev_select_color(std::int16_t color) {
+    check_open("colours only while the device is open");
+    fuzz_check(color >= 0 && color <= 15, "colour within 0..15");
+}
 
+// The position is not checked: the contract has the driver clamp it into the drawing area, so
+// every value is allowed.
 void dev_move(dev_coord, dev_coord) {
-    fuzz_check(null_device.open && !null_device.closed, "moves only while the device is open");
+    check_open("moves only while the device is open");
+    null_device.point_set = true;
 }
 
 DeviceDescription device = {
